A definition such as "m = library base;" or "m = library extern base;" does not load "base" today, although "library param base;" accepts an unquoted name. Plain and extern libraries should accept one too, so that a simple alias needs no quotes. Forms that work now must keep their meaning.

The library reference reads an unquoted name for `LibraryKind::Param` alone, into `parameterLibrary`. For a plain or extern library, a quoted string supplies `file`, and otherwise the last branch sets `file = name`, the name being defined. With "m = library base;" the current token is the name base, not a string, so `file` becomes "m" and `loadLibraryByName` is asked for "m". The token base stays unread, and the definition probably then fails because a ';' is expected there. If there is no library "m", the author more likely gets a complaint about a file that was never mentioned.

I read the name before the test for a quoted string, and only for the plain and extern kinds. The param branch must stay separate, because there a quoted string may follow the name and wins over it. A "db" library without a quoted string keeps failing with 28. For the two kinds I change, a name followed by a string has no sensible meaning, so I do not want to copy the param rule to them.

The name therefore counts only if a ';' comes right after it. Otherwise I set `cursor_` back to the name and leave `file` empty, so malformed text such as "m = library base other;" still asks for "m" and leaves base unread, exactly as now. Looking at the token after `take()` is better than using `following()`, which does not skip newlines, whereas `take()` probably does. The last branch must then apply only when `file` is still empty, or it would overwrite the name just read.

With the new lines, "m = library base;" gives `file` the value "base", and "m = library;" still gives "m", since the current token is ';' and not a name. A test should pin down both, along with "m = library extern base;", a quoted plain library, and "library param base;" with and without a string. It should also check that a name followed by something other than ';' is still refused. Words that the syntax reads as markers after "library" probably still need quotes when they are library names, which is worth confirming.

@@ -205,6 +205,17 @@
   }
 
   kvuStdString file;
+  if ((kind == LibraryKind::Plain || kind == LibraryKind::Extern) && isName()) {
+    // "m = library base;" loads "base". The name counts only when the ';' follows it; otherwise it
+    // is left unread, for the caller to refuse.
+    const std::size_t nameStart = cursor_;
+    kvuStdString unquoted = take().text();
+    if (isSymbol(';')) {
+      file = std::move(unquoted);
+    } else {
+      cursor_ = nameStart;
+    }
+  }
   if (current().isString()) {
     file = static_cast<const TokenString&>(take()).value;
   } else if (kind == LibraryKind::Param) {
@@ -213,8 +224,9 @@
     file = parameterLibrary.empty() ? name : parameterLibrary;
   } else if (kind == LibraryKind::Db) {
     fail(28, -1);
-  } else {
-    // "m = library;" therefore loads the file called "m"; only "db" insists on a quoted string.
+  } else if (file.empty()) {
+    // Neither a quoted string nor an unquoted name was given: "m = library;" therefore loads the
+    // file called "m"; only "db" insists on a quoted string.
     file = name;
   }
   return loadLibraryByName(file, kind);
